The microphone distance and the electrical loop delay in the simulated acoustics can be set freely, but `Render` leaves the same fixed room after the signal for any delay. With a microphone a few hundred metres away or a very long loop delay, the end of the sound can wrap round and appear at the start of the recording, before it could have arrived. Long delays should come out where they belong. An input whose sound arrives only well after the recording ends should not hear it, and extreme distances must not make rendering ever larger. Ordinary settings should record exactly as today.

`Render` applies the loudspeaker and loop-back paths through one circular transform. Its length comes from `span`, the later of the recording's end and the playback's end plus `kTailFrames`, rounded up by `std::bit_ceil`. The 32,768 frames of `kTailFrames` have to hold both the responses' tails and the delay of the path. That constant ignores the settings, while `microphoneDistanceM` and `electricalDelaySamples` are plain fields that any caller can change.

A circular transform does not lose what runs past its end; it puts it back at the beginning. When the delay uses up the tail and whatever slack the rounding leaves, the last part of the played sound lands at frame 0 of the timeline. If playback starts together with the recording or after it, that is also the recording's first frame. The result looks like a sound that arrives before it could have crossed the room, which is worse than a missing sound because it looks plausible.

Take 48 kHz, a playback and a recording of 32,768 frames each, both starting together, and a microphone at 250 m. At 343 m/s the air takes about 34,985 frames. Today `span` is exactly 65,536, so `n` is 65,536 as well. The delayed sound runs from about frame 34,985 to about 67,753, and roughly its last 2,217 frames wrap into the beginning of the recording. The right input should hear practically nothing but microphone noise there, since the recording stops before the sound arrives.

The direct remedy is to let the tail grow with the delay. I reserve 16,384 of the 32,768 tail frames for delay and leave the rest for ringing; only the delay beyond that share adds to the span. In the example the extra is 34,986 − 16,384 = 18,602 frames, so `span` becomes 84,138 and `n` becomes 131,072. The delayed sound now ends well inside the transform, and nothing of it reaches the start. A recording long enough to include frame 34,985 finds the sound at its proper place.

Simply raising `kTailFrames` would be shorter, but it only moves the limit and makes an ordinary render pay for a larger transform whenever the rounding leaves too little slack for the longer tail. Adding the full delay in all cases would change the length for common settings too, whenever the span sits close to a power of two. With a reserved share, the default 2 m at 48 kHz is about 280 frames, the tail stays at 32,768, and `n` is the same as now. Results for such settings therefore stay as they are, which matters because the tests compare recordings with the closed forms.

Growing without a limit would bring its own trouble: an absurd distance would ask for an absurd transform. The limit follows from the recording itself. If a sound arrives more than 16,384 frames after the last recorded frame, counted from the playback's start, the recording cannot contain it. I treat that input as not hearing the sound and leave its tail at the normal size. The extra room is thus never more than the frames between the playback's start and the recording's end. The 16,384-frame margin covers the small spread ahead of the nominal arrival that a band-limited response has.

At 400 m in the same example the delay is about 55,977 frames, while the longest one still worth computing is 16,384 + 32,768 = 49,152. Today about 23,209 frames of the sound's end wrap into the recording. With the new rule `n` stays at 65,536 and the right input gets a zero signal, to which the usual noise is added. I write the comparison so that a distance that is not a number also counts as unheard, which keeps it away from the conversion to an integer.

The two inputs need separate decisions, since the loop and the air have unrelated delays, but they share one transform, so the span takes the larger of their tails. The left input needs some care because `t.ref` is kept between renders and matched by `t.refOfPaths`. Whether it is heard also depends on the recording's length, which that number does not cover. Clearing `t.ref` and setting `t.refOfPaths` to 0 makes the next audible render work it out again, so no further state is needed.

For the air I use `microphoneDistanceM` over the speed of sound, in both the far-field and the sound-field model. In the sound field the box's offset shifts the true distance slightly, but offsets given as text are held to ±1 m per axis, and the drivers are smaller still. That is a small part of the frames left for ringing, so an exact distance per angle would add code without changing what is recorded.

A test should render the 250 m case with `noiseRms` at 0 and check that the recording's first frames on the right input are zero, then use a longer recording and check that the sound appears at its delay. The 400 m case should give a silent right input, and a long `electricalDelaySamples` should do the same on the left. It is also worth rendering a short recording and then a longer one with the same object and a long loop delay, to show that the cleared reference does not carry over.

@@ -16,9 +16,12 @@
 using Complex = std::complex<double>;
 constexpr double kFullScale = 2147483648.0;  // 2^31
 constexpr double k24BitScale = 8388608.0;    // 2^23
-// Room after the signal for the responses' tails and the air's delay, so that nothing of
-// one end of the circular transform reaches the other end inside the recording.
+// Room after the signal for the responses' tails and the paths' delays, so that nothing of
+// one end of the circular transform reaches the other end inside the recording. A path with
+// a longer delay than its share of this room gets more (RoomForPath).
 constexpr std::int64_t kTailFrames = 32'768;
+// The share of kTailFrames that a path's delay may take; the rest is for the ringing.
+constexpr std::int64_t kDelayRoomFrames = 16'384;
 // The drivers' path leads turn by a fixed step from bin to bin and are set afresh from the
 // closed form every so many bins, so no rounding builds up.
 constexpr std::size_t kLeadRefreshBins = 256;
@@ -85,6 +88,26 @@
   } else {
     le::WriteI32(std::span<std::uint8_t>(at, 4), 0, value);
   }
+}
+
+// What a path's delay asks of the transform.
+struct PathRoom {
+  bool heard;               // whether the sound can reach the input before the recording ends
+  std::int64_t tailFrames;  // the room the path needs after the signal
+};
+
+// The room for a path of `delayFrames`, the recording ending `framesToEnd` after the
+// playback's start (negative: before it). A sound that arrives more than kDelayRoomFrames
+// after the recording's end is not heard and needs no room of its own, so the transform
+// stays in proportion to the recording however long the delay is. The box's offset and the
+// drivers' places change the air's delay by far less than the room left for the ringing.
+PathRoom RoomForPath(double delayFrames, std::int64_t framesToEnd) {
+  const std::int64_t longest = kDelayRoomFrames + std::max<std::int64_t>(0, framesToEnd);
+  if (!(delayFrames <= static_cast<double>(longest))) {  // too late, or not a number
+    return {false, kTailFrames};
+  }
+  const double beyond = std::ceil(delayFrames) - static_cast<double>(kDelayRoomFrames);
+  return {true, kTailFrames + static_cast<std::int64_t>(std::max(0.0, beyond))};
 }
 
 // Both inputs into the recording's frames: the transforms' outputs scaled back, the
@@ -311,7 +334,14 @@
   const std::int64_t origin = std::min<std::int64_t>(0, playOffsetFrames);
   const std::int64_t playAt = playOffsetFrames - origin;
   const std::int64_t recordAt = -origin;
-  const std::int64_t span = std::max(recordAt + recordFrames, playAt + playFrames) + kTailFrames;
+  // Each input's path has its own delay; the one transform has room for the longer.
+  const std::int64_t framesToEnd = recordAt + recordFrames - playAt;
+  const double airFrames =
+      settings_.microphoneDistanceM / model_.Parameters().speedOfSoundMps * sampleRate;
+  const PathRoom loop = RoomForPath(settings_.electricalDelaySamples, framesToEnd);
+  const PathRoom air = RoomForPath(airFrames, framesToEnd);
+  const std::int64_t span = std::max(recordAt + recordFrames, playAt + playFrames) +
+                            std::max(loop.tailFrames, air.tailFrames);
   const std::size_t n = std::bit_ceil(static_cast<std::size_t>(span));
 
   if (!transforms_ || transforms_->n != n) transforms_ = std::make_unique<Transforms>(n);
@@ -346,11 +376,21 @@
     bins[half] = bins[half].real();
     fftw_execute(t.inverse);
   };
-  if (t.refOfPaths != f.generation) {
+  if (!loop.heard) {
+    // Silence, which holds for this recording's length only: the next one starts afresh.
+    std::fill(t.ref.begin(), t.ref.end(), 0.0);
+    t.refOfPaths = 0;
+  } else if (t.refOfPaths != f.generation) {
     for (std::size_t k = 0; k <= half; ++k) bins[k] = t.left[k] * f.electrical[k];
     inverse();
     std::copy(t.Signal(), t.Signal() + n, t.ref.begin());
     t.refOfPaths = f.generation;
+  }
+
+  if (!air.heard) {  // the sound is still on its way: the microphone's noise only
+    std::fill(t.Signal(), t.Signal() + n, 0.0);
+    WriteRecording(t.Signal() + recordAt, t.ref.data() + recordAt, n, recordFrames, noise, settings_.noiseRms, record);
+    return;
   }
 
   if (settings_.soundField) {
